Percent-encoding makes far more allocations than its output needs. The encoders reserve only as many characters as the input has, although each escaped byte takes three. Each character that has to be escaped also goes through a temporary byte array of its own. `encodedQuery()` then builds a separate string for each value and copies it into a query that has no room reserved.

Long non-Latin messages in links suffer most. Please make the encoders and `encodedQuery()` obtain the room for their result once, at the right size, with no temporary per character or value. The encoded text must stay exactly as it is.

The cost sits in two functions. `encode` creates `out` and calls `out.reserve(text.size())`, which is the right size only when nothing has to be escaped. `appendEscapes` turns one character into a `QByteArray` with `piece.toUtf8()` and then writes three characters for every byte in it. So a text that consists mostly of escapes starts with too little room and also creates a short-lived byte array for each escaped character.

A small input shows the proportions. The value "é=1" has three UTF-16 units. When only the unreserved characters are permitted, it encodes to "%C3%A9%3D1", which is ten characters. The present code reserves three, outgrows that during the first escape, and builds one byte array for "é" and another for "=". A message in Cyrillic is worse, because every letter has two UTF-8 bytes and becomes six characters, so the string has to grow to six times the reserved size.

`encodedQuery` adds a second layer. It starts from a plain `QString query` with no reservation, and for every item it appends the result of `percentEncoded(item.value, allowed)`, which is a complete temporary string that is dropped straight after the copy. The links for e-mail and for cryptocurrency payments are built through this function, and an e-mail body is just the kind of long free text for which the waste adds up.

The simplest remedy would be to reserve more, for instance nine characters per input unit, which covers the worst case of a three-byte character. I reject that because plain ASCII text would then hold up to nine times the memory it needs for as long as the result lives. Any smaller factor is a guess that some scripts still exceed. The exact length can be computed cheaply, so I prefer to compute it.

An exact length needs the same decisions as the writing: whether a character is permitted, whether an existing escape is kept, and whether two units form a surrogate pair. If I wrote a separate counting loop, the two could drift apart, and a wrong count would silently bring back the reallocations. I therefore keep one loop and make it a template, `encodeTo`, which reports what it finds to a sink. `LengthCounter` adds up lengths, while `StringWriter` appends characters. Both sinks offer `copy()` for text that goes through unchanged and `escape()` for a code point.

Another option is to convert the whole text to UTF-8 first and then walk the bytes. That would replace many small byte arrays with one larger one, but it would still be a temporary, and its size would have to be turned into an output length anyway. It would also move the check for existing escapes from the UTF-16 text to bytes for no gain. Since the loop already looks at surrogate pairs, it has nearly everything it needs to produce the bytes itself.

So `escape()` works on a code point and does the UTF-8 arithmetic directly. `utf8Length` gives one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The lead byte is a marker combined with the top bits, and each following byte is 0x80 combined with six more bits. For U+00E9 the top bits are 3, which gives C3, and the low six bits are 29 in hexadecimal, which gives A9, so the result is still "%C3%A9". For U+1F600 the same steps give F0, 9F, 98 and 80, which matches the comment in the loop.

The lone surrogate needs care, because it has no UTF-8 form. Today `appendEscapes` substitutes the three bytes EF BF BD for it. I move that decision into `codePointOf`, which returns U+FFFD for a single surrogate unit and combines the two units when it receives a pair. A lone D83D therefore still gives "%EF%BF%BD", and the counter sees a three-byte code point and adds nine. The loop keeps its own test for a pair, so the halves of a valid pair are still converted together.

The comment about signed `char` in `appendEscapes` loses its subject. The byte values are now computed in `char32_t`, which is unsigned, so no negative index into the digit table can arise. The `QByteArray` header is no longer needed either, and including `QChar` instead is fitting, since the code uses that class directly.

While the loop is open, I also let it pass on a whole run of permitted characters in one `copy()` call. Today each permitted character is appended on its own. The run ends at the first character outside the set, so a "%" that is not permitted still reaches the check for an existing escape. If "%" is permitted, it is simply part of the run, which agrees with the comment that the set is asked first. A kept escape such as "%2f" still goes through as three unchanged characters, with its lower-case digit.

`encode` keeps its name, its parameters and its result, so the functions that call it need no change. It asks `encodedLength` for the size, reserves that, and runs the loop a second time with a `StringWriter`. The price is that the text is examined twice. The first pass only tests characters and adds numbers, which should be cheaper than repeated reallocation and a byte array per escape, though I have not measured it.

`encodedQuery` can use the same parts. Each item contributes its name, one "=" and the encoded length of its value, and there is one "&" fewer than there are items. For the items ("a", "1+1") and ("b", ""), the fixed signs make three, the names two and the first value five, so ten characters are reserved, which is exactly the length of "a=1%2B1&b=". The values are then written straight into the query. With no items that formula would give minus one, so an empty list returns an empty string before it is reached.

Nothing that a caller can observe in the text should change: the digits stay upper-case, names are still written as they are given, and the order of the items stays. The one property that differs is the capacity of the returned strings, which a caller has no reason to depend on. The comment at the top of the source should mention that the loop runs once for the length and once for the text, because a reader would otherwise wonder why it is a template.

For tests, the outputs to pin down are those at the edges of the UTF-8 lengths, because that arithmetic is now ours: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with U+0000, which must give "%00". A lone high surrogate at the end of a text, a lone low surrogate, and a pair between permitted runs cover `codePointOf`. For `encodedQuery`, an empty list, a single item and an item with an empty value are enough. I would not assert a capacity, since how `QString` rounds a reservation is its own business.

@@ -1,12 +1,13 @@
 /*
  * Replaces characters outside a permitted ASCII set with escapes of their UTF-8 bytes. Both public
  * encoders run the same loop and differ only in whether an existing escape is copied or has its
- * "%" encoded again. The sets are immutable values built from the unreserved characters plus
+ * "%" encoded again. The loop runs once to add up the length of a result and once to write it, so
+ * that room is reserved only once. The sets are immutable values built from the unreserved characters plus
  * extras, and encodedQuery() applies the strictest of them to item values.
  */
 #include "PercentEncoding.h"
 
-#include <QByteArray>
+#include <QChar>
 
 namespace wux {
 
@@ -32,49 +33,107 @@
         isHexDigit(text[i + 2].unicode());
 }
 
-// Expects one UTF-16 unit or one whole surrogate pair. "é" has the bytes C3 A9 and gives "%C3%A9".
-void appendEscapes(QString& out, QStringView piece)
-{
-    static const char16_t hex[] = u"0123456789ABCDEF";
+// Expects one UTF-16 unit or one whole surrogate pair.
+char32_t codePointOf(QStringView piece)
+{
+    if (piece.size() == 2)
+        return QChar::surrogateToUcs4(piece[0], piece[1]);
     // A lone surrogate has no UTF-8 form; it stands for U+FFFD, as in a decoded text.
-    const bool lone = piece.size() == 1 && QChar::isSurrogate(piece[0].unicode());
-    const QByteArray utf8 = lone ? QByteArray("\xEF\xBF\xBD") : piece.toUtf8();
-    for (const char byte : utf8) {
-        // char may be signed; without the cast a byte above 7F could be negative and index outside
-        // the digit table.
-        const auto b = static_cast<unsigned char>(byte);
+    const char16_t unit = piece[0].unicode();
+    return QChar::isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit);
+}
+
+int utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// A sink for encodeTo() that only adds up the length of the encoded text.
+struct LengthCounter
+{
+    qsizetype length = 0;
+
+    void copy(QStringView run) { length += run.size(); }
+    // Each UTF-8 byte takes three characters: "%" and two digits.
+    void escape(char32_t codePoint) { length += 3 * utf8Length(codePoint); }
+};
+
+// A sink for encodeTo() that appends the encoded text to a string with enough room reserved.
+struct StringWriter
+{
+    QString& out;
+
+    void copy(QStringView run) { out += run; }
+
+    // U+00E9 has the bytes C3 A9 and gives "%C3%A9".
+    void escape(char32_t codePoint)
+    {
+        // The mark of the first byte, by the number of bytes that follow it.
+        static const char32_t leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+        int following = utf8Length(codePoint) - 1;
+        escapeByte(leadMarks[following] | (codePoint >> (6 * following)));
+        while (following-- > 0)
+            escapeByte(0x80 | ((codePoint >> (6 * following)) & 0x3f));
+    }
+
+    void escapeByte(char32_t byte)
+    {
+        static const char16_t hex[] = u"0123456789ABCDEF";
         out += u'%';
-        out += QChar(hex[b >> 4]);
-        out += QChar(hex[b & 0xf]);
-    }
-}
-
-QString encode(QStringView text, const AllowedCharacters& allowed, bool keepEscapes)
-{
-    QString out;
-    out.reserve(text.size());
+        out += QChar(hex[byte >> 4]);
+        out += QChar(hex[byte & 0xf]);
+    }
+};
+
+// Hands the encoded text to `sink` in order: copy() takes what stays as it is, escape() a code
+// point to be written as escapes.
+template<typename Sink>
+void encodeTo(Sink& sink, QStringView text, const AllowedCharacters& allowed, bool keepEscapes)
+{
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
         // The set is asked first, so an escape is looked for only when "%" itself is not
         // permitted.
         if (allowed.contains(c)) {
-            out += QChar(c);
-            ++i;
+            const qsizetype begin = i;
+            do {
+                ++i;
+            } while (i < text.size() && allowed.contains(text[i].unicode()));
+            sink.copy(text.mid(begin, i - begin));
         } else if (keepEscapes && beginsEscape(text, i)) {
             // The three characters are copied unchanged, including lower-case digits: "%2f" stays
             // "%2f", whereas without keepEscapes it becomes "%252f".
-            out += text.mid(i, 3);
+            sink.copy(text.mid(i, 3));
             i += 3;
         } else {
             // Both halves of a pair must be converted together. U+1F600 gives "%F0%9F%98%80";
             // taken singly, each half would count as lone and give U+FFFD.
             const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
             const qsizetype length = pair ? 2 : 1;
-            appendEscapes(out, text.mid(i, length));
+            sink.escape(codePointOf(text.mid(i, length)));
             i += length;
         }
     }
+}
+
+qsizetype encodedLength(QStringView text, const AllowedCharacters& allowed, bool keepEscapes)
+{
+    LengthCounter counter;
+    encodeTo(counter, text, allowed, keepEscapes);
+    return counter.length;
+}
+
+QString encode(QStringView text, const AllowedCharacters& allowed, bool keepEscapes)
+{
+    QString out;
+    out.reserve(encodedLength(text, allowed, keepEscapes));
+    StringWriter writer{out};
+    encodeTo(writer, text, allowed, keepEscapes);
     return out;
 }
 
@@ -152,7 +211,15 @@
 QString encodedQuery(const QList<QueryItem>& items)
 {
     static const AllowedCharacters allowed = AllowedCharacters::unreserved();
+    if (items.isEmpty())
+        return QString();
+    // One "=" for each item and one "&" between any two.
+    qsizetype length = 2 * items.size() - 1;
+    for (const QueryItem& item : items)
+        length += item.name.size() + encodedLength(item.value, allowed, false);
     QString query;
+    query.reserve(length);
+    StringWriter writer{query};
     for (const QueryItem& item : items) {
         // An empty query reliably means the first item, since even an item with no name and no
         // value adds "=".
@@ -162,7 +229,7 @@
         // query. Items ("a", "1+1") and ("b", "") give "a=1%2B1&b=".
         query += item.name;
         query += u'=';
-        query += percentEncoded(item.value, allowed);
+        encodeTo(writer, item.value, allowed, false);
     }
     return query;
 }
